The mail settings page spells out its eight text boxes separately for the input limits, for reading them and for filling them from the configuration. The rule that the user name and password boxes follow UseAuth is also written twice, and the constructor repeats it. A new or changed box has to be kept in step by hand in all these places, and a missed one goes unnoticed by the compiler. Describe each text box once and let these operations follow from that description. The limits, loaded texts, values read and enabled states must stay as they are.

The page has eight text boxes, and three pieces of code know each of them by name. The constructor gives each box its limits, GetBoxes copies each box's text into a MailBoxes member, and LoadConfig goes the other way with setText. These are three hand-written lists of the same boxes, and nothing ties them together.

The weakness shows when a box is added or renamed. If GetBoxes misses one, the MailBoxes member stays an empty QString, and everything built from GetBoxes works with that empty text. If LoadConfig misses one, the box keeps whatever it held before. Both mistakes compile cleanly, because a MailBoxes member that nobody assigns is perfectly legal.

The authentication rule has the same problem. LoadConfig enables Username and Password from boxes.auth, and on_UseAuth_clicked enables the same two boxes from the check box. The constructor then calls on_UseAuth_clicked straight after LoadConfig, although LoadConfig has just checked UseAuth from boxes.auth and set both enabled states from the same value. A third box that depends on authentication would have to be remembered in two functions.

I want one description per text box: which widget it is, which MailBoxes text it holds, what it accepts, and whether it needs authentication. A constexpr array, kTextBoxes, suits this well. Each row holds a pointer to the widget member of Ui::SysConfigMail and a pointer to the QString member of MailBoxes, so a misspelt name on either side is a compile error. The rows contain no live widget, so the table needs no initialisation at run time and does not depend on a particular page.

The alternative would be to look widgets up by object name with findChild. That moves the names into strings and turns a typo into a null pointer at run time. The constructor also renames btnDefault and btnSend to btnPublic, which shows that object names on this page serve the style sheet as well. Member pointers avoid both concerns. Another option is a list of VyEdit pointers stored in the object, but that needs a new member in the class declaration, and the declaration has no reason to change for an internal tidy-up.

Four small functions in the unnamed namespace walk the table: LimitTexts, ReadTexts, ShowTexts and EnableLoginBoxes. They take the Ui object by const reference, which is enough because only the pointers in it are read, while the widgets behind them are not const. The member functions keep their names, signatures and roles, so the dialog that creates the page has nothing to adapt to.

The port box is the one irregular row. Today it is limited by SetNumberRange(kPortMax, 0), while the other seven boxes use SetType. I keep that distinction: a row with VyEdit::TypeNumber goes to SetNumberRange, and every other row goes to SetType with its type, maximum and minimum. Passing the number type to SetType might have a similar effect, but VyEdit treats a range and a type as separate calls, and I do not want to rest on them being equal. SetNumberRange takes unsigned long long, so the int columns are cast explicitly.

The values in the rows have to be copied with care. SMTPSvr is the only text row with a minimum of 1, and the other text rows have 0. Password is the only row with TypePassword. Only Username and Password carry needsAuth. The rows keep the order of the present constructor calls, so the limits are applied in the same sequence as before.

The password box needs a closer look because LoadConfig calls clear() on it instead of setText. LoadConfig empties record.m_strSmtpPassword before it calls BoxesOf, and BoxesOf is documented to return an empty password in any case. ShowTexts therefore passes an empty text to the box, and setText with an empty string replaces whatever was typed there. The reason for clearing the box still matters, so I keep it as a comment at the call. The second clear() in on_btnDefault_clicked repeats what LoadConfig has done one line earlier, so it can go.

Take a page where the port box holds "25", the user box holds "alarm" and UseAuth is not checked. At present GetBoxes assigns boxes.port = "25" and boxes.user = "alarm" by separate statements, and boxes.auth is false. With the table, ReadTexts reaches the Port and Username rows and stores the same two texts, and boxes.auth is still read from the check box. Username is disabled at that moment, but its text is read all the same, because needsAuth affects only the enabled state and never the reading.

For the other direction, suppose "abc" stands in the password box and the user confirms Default, with a reset configuration whose authentication is off. Today LoadConfig clears the box and disables Username and Password, and the handler then clears the already empty box again. Under the new code ShowTexts puts the empty text into Password, EnableLoginBoxes receives false and disables both boxes, and the success message follows. The user sees the same result in both cases.

I leave EnableSSL and UseAuth outside the table. There are only two check boxes, they use isChecked and setChecked instead of text calls, and EnableSSL also has its own width handling in the constructor. A second table for two rows would be longer than the four statements it replaces. The comment on the table says that the two check boxes are handled by name, so nobody expects the check boxes there.

Dropping the on_UseAuth_clicked call from the constructor is safe because LoadConfig ends with the enabled states already set from boxes.auth, which is also the value it gives to UseAuth. The slot itself stays, since it still has to react to a click. Its remark that typed credentials survive a switch of UseAuth moves to EnableLoginBoxes, where it now describes the shared behaviour.

A test should give each of the eight boxes a different text and check that GetBoxes returns each one in its own member, because a row with the wrong member pointer is a mistake the compiler cannot catch. It should also check the limits of SMTPSvr, Port and Password through GetType, GetMaxValue and GetMinValue as far as VyEdit records them. Finally, it should load configurations with authentication on and off, click UseAuth, and confirm that only Username and Password change their enabled state while their texts stay.

@@ -4,7 +4,8 @@
  * boxes. Save writes only when the record built from the boxes differs from m_oStored, and updates
  * that copy only on success. The send button checks the boxes, then sends one mail per filled
  * recipient box. Default resets the configuration at the service and reloads. Outcomes are posted
- * through PopInfo.
+ * through PopInfo. The text boxes are described once, in kTextBoxes; limiting, reading, filling and
+ * enabling them all walk that table.
  */
 #include "gui/settings/sys_config_mail.h"
 
@@ -24,6 +25,29 @@
 constexpr int kTextMax = 32;
 constexpr int kPortMax = 65535;
 
+// One text box of the page: its widget, the text of MailBoxes it holds and what may be typed in it.
+struct TextBox {
+    VyEdit* Ui::SysConfigMail::*edit;
+    QString MailBoxes::*text;
+    VyEdit::InputType type;
+    int maximum;  // the greatest number for TypeNumber, else the greatest length
+    int minimum;
+    bool needsAuth;  // enabled only while UseAuth is checked
+};
+
+// Every text box of the page. The two check boxes are handled by name where they are needed.
+// The port box is bounded by 0 and 65535, the TCP port range.
+constexpr TextBox kTextBoxes[] = {
+    {&Ui::SysConfigMail::SMTPSvr, &MailBoxes::server, VyEdit::TypeIdentifier, kTextMax, 1, false},
+    {&Ui::SysConfigMail::Port, &MailBoxes::port, VyEdit::TypeNumber, kPortMax, 0, false},
+    {&Ui::SysConfigMail::Username, &MailBoxes::user, VyEdit::TypeIdentifier, kTextMax, 0, true},
+    {&Ui::SysConfigMail::Password, &MailBoxes::password, VyEdit::TypePassword, kTextMax, 0, true},
+    {&Ui::SysConfigMail::Sender, &MailBoxes::sender, VyEdit::TypeIdentifier, kTextMax, 0, false},
+    {&Ui::SysConfigMail::Receiver1, &MailBoxes::receiver1, VyEdit::TypeIdentifier, kTextMax, 0, false},
+    {&Ui::SysConfigMail::Receiver2, &MailBoxes::receiver2, VyEdit::TypeIdentifier, kTextMax, 0, false},
+    {&Ui::SysConfigMail::Receiver3, &MailBoxes::receiver3, VyEdit::TypeIdentifier, kTextMax, 0, false},
+};
+
 void Post(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
@@ -35,20 +59,53 @@
     return QCoreApplication::translate("QWidget", text);
 }
 
+// Gives every text box its input type and limits.
+void LimitTexts(const Ui::SysConfigMail& ui)
+{
+    for (const TextBox& box : kTextBoxes) {
+        VyEdit* edit = ui.*(box.edit);
+        if (box.type == VyEdit::TypeNumber) {
+            edit->SetNumberRange(static_cast<unsigned long long>(box.maximum),
+                                 static_cast<unsigned long long>(box.minimum));
+        } else {
+            edit->SetType(box.type, box.maximum, box.minimum);
+        }
+    }
+}
+
+// Copies the text boxes into boxes, as typed; a disabled box is read like any other.
+void ReadTexts(const Ui::SysConfigMail& ui, MailBoxes& boxes)
+{
+    for (const TextBox& box : kTextBoxes) {
+        boxes.*(box.text) = (ui.*(box.edit))->text();
+    }
+}
+
+// Replaces the content of every text box by the text in boxes.
+void ShowTexts(const Ui::SysConfigMail& ui, const MailBoxes& boxes)
+{
+    for (const TextBox& box : kTextBoxes) {
+        (ui.*(box.edit))->setText(boxes.*(box.text));
+    }
+}
+
+// Only the enabled state changes. A user name and password typed earlier stay in the boxes and
+// still reach the record on save.
+void EnableLoginBoxes(const Ui::SysConfigMail& ui, bool auth)
+{
+    for (const TextBox& box : kTextBoxes) {
+        if (box.needsAuth) {
+            (ui.*(box.edit))->setEnabled(auth);
+        }
+    }
+}
+
 }  // namespace
 
 SysConfigMail::SysConfigMail(QWidget* parent) : QWidget(parent), m_ui(new Ui::SysConfigMail)
 {
     m_ui->setupUi(this);
-    m_ui->SMTPSvr->SetType(VyEdit::TypeIdentifier, kTextMax, 1);
-    // The port box is bounded by 0 and 65535, the TCP port range.
-    m_ui->Port->SetNumberRange(kPortMax, 0);
-    m_ui->Username->SetType(VyEdit::TypeIdentifier, kTextMax, 0);
-    m_ui->Password->SetType(VyEdit::TypePassword, kTextMax, 0);
-    m_ui->Sender->SetType(VyEdit::TypeIdentifier, kTextMax, 0);
-    m_ui->Receiver1->SetType(VyEdit::TypeIdentifier, kTextMax, 0);
-    m_ui->Receiver2->SetType(VyEdit::TypeIdentifier, kTextMax, 0);
-    m_ui->Receiver3->SetType(VyEdit::TypeIdentifier, kTextMax, 0);
+    LimitTexts(*m_ui);
     // The style sheet's name for common buttons; the slots are bound by name already.
     m_ui->btnDefault->setObjectName(QStringLiteral("btnPublic"));
     m_ui->btnSend->setObjectName(QStringLiteral("btnPublic"));
@@ -57,9 +114,8 @@
     // ensurePolished applies the style first, so the size hint uses the real font. Taking the
     // larger width never shrinks a width already set in the form.
     m_ui->EnableSSL->setMinimumWidth(qMax(m_ui->EnableSSL->minimumWidth(), m_ui->EnableSSL->sizeHint().width()));
+    // Also brings the user and password boxes' enabled state in line with UseAuth.
     LoadConfig();
-    // Brings the user and password boxes' enabled state in line with UseAuth, as a click would.
-    on_UseAuth_clicked();
 }
 
 SysConfigMail::~SysConfigMail() = default;
@@ -67,16 +123,9 @@
 MailBoxes SysConfigMail::GetBoxes() const
 {
     MailBoxes boxes;
-    boxes.server = m_ui->SMTPSvr->text();
-    boxes.port = m_ui->Port->text();
+    ReadTexts(*m_ui, boxes);
     boxes.ssl = m_ui->EnableSSL->isChecked();
     boxes.auth = m_ui->UseAuth->isChecked();
-    boxes.user = m_ui->Username->text();
-    boxes.password = m_ui->Password->text();
-    boxes.sender = m_ui->Sender->text();
-    boxes.receiver1 = m_ui->Receiver1->text();
-    boxes.receiver2 = m_ui->Receiver2->text();
-    boxes.receiver3 = m_ui->Receiver3->text();
     return boxes;
 }
 
@@ -88,20 +137,12 @@
     // The service hands out no stored password; the box stays empty so that a save keeps it.
     record.m_strSmtpPassword.clear();
     const MailBoxes boxes = SysConfigMailLogic::BoxesOf(record);
-    m_ui->SMTPSvr->setText(boxes.server);
-    m_ui->Port->setText(boxes.port);
+    // The password box is given its empty text as well, so text typed earlier or left from an
+    // earlier load goes.
+    ShowTexts(*m_ui, boxes);
     m_ui->EnableSSL->setChecked(boxes.ssl);
     m_ui->UseAuth->setChecked(boxes.auth);
-    m_ui->Username->setText(boxes.user);
-    // Cleared although BoxesOf gives no password, so text typed earlier or left from an earlier
-    // load goes as well.
-    m_ui->Password->clear();
-    m_ui->Username->setEnabled(boxes.auth);
-    m_ui->Password->setEnabled(boxes.auth);
-    m_ui->Sender->setText(boxes.sender);
-    m_ui->Receiver1->setText(boxes.receiver1);
-    m_ui->Receiver2->setText(boxes.receiver2);
-    m_ui->Receiver3->setText(boxes.receiver3);
+    EnableLoginBoxes(*m_ui, boxes.auth);
     // The stored copy holds an empty password, so an untouched, empty password box matches it when
     // Save compares.
     m_oStored = record;
@@ -176,15 +217,10 @@
         return;
     }
     LoadConfig();
-    m_ui->Password->clear();
     Post(1, Tr("System configurations saved successfully."));
 }
 
 void SysConfigMail::on_UseAuth_clicked()
 {
-    const bool auth = m_ui->UseAuth->isChecked();
-    // Only the enabled state changes. A user name and password typed earlier stay in the boxes and
-    // still reach the record on save.
-    m_ui->Username->setEnabled(auth);
-    m_ui->Password->setEnabled(auth);
-}
+    EnableLoginBoxes(*m_ui, m_ui->UseAuth->isChecked());
+}
